A browse result that arrives without an interface list is always marked as reachable over infrastructure, even when its service endpoint names a peer-to-peer interface such as awdl0 and nothing else points to an ordinary network. When the list is empty, the flag should follow what the endpoint itself says. An endpoint with no known interface should still count as reachable, and results that carry a list should keep their present answer.

The present expression for `reachableOverInfrastructure` looks at `result.interfaces` alone. If that list is empty, it yields true at once; otherwise it asks whether at least one name fails `isPeerToPeerInterface`. The empty case treats missing information as good news, which is a sensible default when nothing else is known. However, a `ServiceEndpoint` carries its own `interfaceName`, documented as the first interface the service was seen on, and also the resolved addresses. That evidence is ignored, so an endpoint seen on a peer-to-peer link passes as reachable over the ordinary network.

I want the interface list to stay the first authority, because it is the complete set of names, and to consult the endpoint only when the list is empty. An empty or ordinary `interfaceName` then gives true, which keeps the old default for an unknown interface. Simply treating a peer-to-peer `interfaceName` as a final no would be too harsh, since it is only the first interface and the service may also be present on another one. The addresses can settle that. Peer-to-peer Wi-Fi interfaces of this sort normally carry IPv6 link-local addresses only, so an IPv4 address or a routable IPv6 address shows that an ordinary interface is involved as well.

Take an empty list with `interfaceName` set to "awdl0" and a single address fe80::1. The present code gives true because the list is empty; the new code gives false, since the name is peer-to-peer and the address is link-local. If the same endpoint also resolved to 192.168.1.20, the new code gives true again. With a list of "awdl0" and "en0" the result is true before and after, whatever the endpoint holds.

One limit remains. A service first seen on "awdl0" whose other interface contributes only link-local addresses is judged unreachable when the list is empty. Telling those apart would mean translating IPv6 scope numbers into interface names through the operating system, which would make the conversion depend on the machine's current interfaces. I prefer to keep it a pure function of the browse result. A peer-to-peer name with no addresses at all also gives false, because nothing contradicts the name.

No declaration has to change, and equality and hashing of `DiscoveredMac` leave reachability out, so lists of Macs compare as before. Whether the real backend ever delivers an empty list together with a filled `interfaceName` still has to be checked. Tests should pin down an empty list with an empty name, with "en0", with "awdl0" and no addresses, with "awdl0" and one link-local address, and with "awdl0" plus an IPv4 address. One more case should give a list of "awdl0" alone and an endpoint named "en0", and expect false, so that the precedence of the list is fixed.

@@ -19,6 +19,23 @@
 // Peer-to-peer Wi-Fi interfaces.
 bool isPeerToPeerInterface(std::string_view name) {
     return name.starts_with("awdl") || name.starts_with("llw");
+}
+
+// The interface list decides when there is one; without it the endpoint's own details do.
+bool isReachableOverInfrastructure(const std::vector<std::string>& interfaces,
+                                   const ServiceEndpoint& service) {
+    // One ordinary interface is enough: "awdl0" alone gives false, "awdl0" with "en0" gives true.
+    if (!interfaces.empty())
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [](const std::string& name) { return !isPeerToPeerInterface(name); });
+    // An unknown interface has an empty name here and counts as reachable.
+    if (!isPeerToPeerInterface(service.interfaceName)) return true;
+    // The name is only the first interface it was seen on. Peer-to-peer interfaces carry just IPv6
+    // link-local addresses, so any other address means an ordinary interface as well.
+    return std::any_of(service.addresses.begin(), service.addresses.end(),
+                       [](const HostPortEndpoint& address) {
+                           return !address.host.is_v6() || !address.host.to_v6().is_link_local();
+                       });
 }
 
 LinkPreference readLinkPreference(const std::optional<std::string>& text) {
@@ -67,12 +84,7 @@
     if (const auto st = txt.value(VeltoService::availabilityKey))
         mac.availability = macAvailabilityFromRaw(*st).value_or(MacAvailability::unknown);
     mac.linkPreference = readLinkPreference(txt.value(VeltoService::linkPreferenceKey));
-    // An empty interface list counts as reachable. Otherwise one ordinary interface is enough:
-    // "awdl0" alone gives false, "awdl0" with "en0" gives true.
-    mac.reachableOverInfrastructure =
-        result.interfaces.empty() ||
-        std::any_of(result.interfaces.begin(), result.interfaces.end(),
-                    [](const std::string& name) { return !isPeerToPeerInterface(name); });
+    mac.reachableOverInfrastructure = isReachableOverInfrastructure(result.interfaces, *service);
     mac.wireVersion = readWireVersion(txt.value(VeltoService::versionKey));
     mac.experimentHost = txt.value(VeltoService::experimentKey);
     mac.wiredEndpoint = readWiredEndpoint(txt.value(VeltoService::wiredKey));
